The font language of a locale code is right only when the code uses one particular spelling. Language tags do not distinguish case, yet "zh-hant" gets Simplified Chinese glyphs, "zh-hans-HK" gets Traditional ones, and "JA-JP" is not taken for Japanese. A Chinese region also counts only at the very end of the code, so "zh-TW-u-co-stroke" comes out Simplified. Letter case should not matter, and a region followed by an extension should still count. Whatever stands in an extension or private-use part should not affect the choice. Otherwise readers see Han characters in the wrong regional forms.

FontLanguageFor treats a locale code as plain text, although it is a tag made of subtags separated by hyphens. It cuts off the language at the first hyphen and compares it with "ja", "ko" and "zh" exactly. For Chinese it then searches the whole code for "Hant" and "Hans", and finally compares the last three characters with "-TW", "-HK" and "-MO". Each of these steps works for the usual spelling and gives a wrong answer for other spellings of the same tag.

The first cause is letter case. Language tags are case-insensitive by definition, and the capitals in "Hant" or "TW" are only a convention. With "zh-hans-HK" the present lines get the language "zh", find neither "Hant" nor "Hans", see that the code ends in "-HK" and return ChineseTraditional. The script subtag names Simplified, so the result is the opposite of what the code says. "zh-hant" fails the other way: no script is found, the ending "ant" matches no region, and the function falls through to ChineseSimplified. "JA-JP" matches no language at all and becomes Other.

The second cause is that the region has to be the end of the string. "zh-TW-u-co-stroke" is Taiwan Chinese with a collation extension, but its last three characters are "oke", so the present lines return ChineseSimplified. The reverse also happens: in "zh-CN-x-HK" the "HK" belongs to a private-use part, yet the suffix comparison accepts it and returns ChineseTraditional.

The result matters because ApplyFontLanguage passes it straight to SetDefaultLanguage, which decides the regional glyph forms of Han characters in text without a language hint of its own. A wrong value crashes nothing and logs nothing. The text is simply drawn in another region's forms, which players notice more readily than developers do. The codes in the game's own table are probably spelled conventionally, so this is about the function being correct for any valid tag rather than about a fault on today's screens.

The smallest remedy would be to lower-case the code and keep the searches. That cures the case problem but leaves the suffix comparison as it is, and it makes the substring search for "hant" looser than before. Replacing the suffix comparison with a search for "-tw" anywhere would then match inside longer subtags and inside extensions. Both problems come from ignoring the structure of the tag, so I prefer to read it subtag by subtag. TakeSubtag removes one subtag from the front of a view, and IsSubtag compares two subtags without regard to ASCII case. Neither allocates, and neither depends on the C locale as std::tolower does.

The Chinese decision moves into HanLanguageFor, which receives what follows the language. It returns as soon as it meets a "Hant" or "Hans" subtag, but it only remembers a Traditional region and uses it once the walk is over. That keeps the present rule that a script beats a region, whichever comes first. A subtag of a single character opens an extension or a private-use part, so the walk stops there. In "zh-CN-x-HK" it therefore never reaches "HK" and returns ChineseSimplified, while in "zh-TW-u-co-stroke" it has already seen "TW" when it stops at "u" and returns ChineseTraditional.

Stopping at a single character has one consequence worth stating: a script written only in a private-use part, as in "zh-x-Hant", no longer counts, and such a code now gives ChineseSimplified. I think that is right, because private-use subtags have no agreed meaning. Conventional codes keep their results: "zh-TW" and "zh-Hant" stay Traditional, "zh-CN" and plain "zh" stay Simplified, and "en-US" stays Other. A code without a hyphen leaves an empty remainder, so the loop does not run at all.

I keep the hyphen as the only separator. The engine documents its codes in the "ko-KR" form, and CultureFromPosixLocale is there to turn "ko_KR.UTF-8" into it, so accepting underscores here would duplicate a conversion that belongs elsewhere. The signature of FontLanguageFor also stays, so its callers compile unchanged. The only further requirement is the algorithm header, for std::equal.

The existing tests already expect ChineseSimplified for "zh-Hans-HK" and "zh-SG", and both still hold: the first returns at the script, and the second finds neither a script nor a Traditional region. New checks should pin down "zh-hant", "zh-hans-HK" and "JA-JP" for letter case, "zh-TW-u-co-stroke" for a region followed by an extension, and "zh-CN-x-HK" for a region code in a private-use part. "zh-hans-HK" is the most valuable of these, because it exercises the case rule and the precedence of script over region together.

@@ -2,6 +2,7 @@
 // font library's default language.
 #include "game/ui/TextUtils.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/platform/Localization.h"
@@ -11,6 +12,37 @@
 using engine::TextLanguage;
 
 namespace {
+
+// Takes the first subtag of a locale code ("zh" of "zh-Hant-TW") off the front of `rest`.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t dash = rest.find('-');
+  const std::string_view subtag = rest.substr(0, dash);
+  rest = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
+  return subtag;
+}
+
+// Subtags are ASCII and mean the same in either case.
+bool IsSubtag(std::string_view subtag, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(subtag.begin(), subtag.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The Han forms of a Chinese locale code; `rest` is what follows its language. They follow
+// the written standard: the script when the code names it, else the region (Taiwan, Hong
+// Kong and Macau write Traditional characters).
+TextLanguage HanLanguageFor(std::string_view rest) {
+  bool traditionalRegion = false;
+  while (!rest.empty()) {
+    const std::string_view subtag = TakeSubtag(rest);
+    // A single character opens an extension or a private-use part: no script or region there.
+    if (subtag.size() == 1) break;
+    if (IsSubtag(subtag, "Hant")) return TextLanguage::ChineseTraditional;
+    if (IsSubtag(subtag, "Hans")) return TextLanguage::ChineseSimplified;
+    if (IsSubtag(subtag, "TW") || IsSubtag(subtag, "HK") || IsSubtag(subtag, "MO")) traditionalRegion = true;
+  }
+  return traditionalRegion ? TextLanguage::ChineseTraditional : TextLanguage::ChineseSimplified;
+}
 
 void ApplyFontLanguage(const engine::Locale* selected) {
   engine::FontLibrary::Get().SetDefaultLanguage(selected ? TextUtils::FontLanguageFor(selected->code)
@@ -29,19 +61,11 @@
 }
 
 TextLanguage TextUtils::FontLanguageFor(std::string_view code) {
-  const std::string_view language = code.substr(0, code.find('-'));
-  if (language == "ja") return TextLanguage::Japanese;
-  if (language == "ko") return TextLanguage::Korean;
-  if (language == "zh") {
-    // The Han forms follow the written standard: the script when the code names it,
-    // else the region (Taiwan, Hong Kong and Macau write Traditional characters).
-    if (code.find("Hant") != std::string_view::npos) return TextLanguage::ChineseTraditional;
-    if (code.find("Hans") != std::string_view::npos) return TextLanguage::ChineseSimplified;
-    for (std::string_view region : {"-TW", "-HK", "-MO"})
-      if (code.size() >= region.size() && code.substr(code.size() - region.size()) == region)
-        return TextLanguage::ChineseTraditional;
-    return TextLanguage::ChineseSimplified;
-  }
+  std::string_view rest = code;
+  const std::string_view language = TakeSubtag(rest);
+  if (IsSubtag(language, "ja")) return TextLanguage::Japanese;
+  if (IsSubtag(language, "ko")) return TextLanguage::Korean;
+  if (IsSubtag(language, "zh")) return HanLanguageFor(rest);
   return TextLanguage::Other;
 }
 
